The text in the version dialog keeps scrolling every 100 ms with no way to hold it, so a reader who wants to finish a line has to chase it. The scroll should stand still while the mouse pointer rests on the text frame and go on from the same position afterwards.

The constructor connects the timeout of `timer_` to `ScrollTick` and starts the timer with `kScrollIntervalMs`. Nothing there reacts to the mouse, so the text moves on even while someone is reading it. Each tick moves it by `kAboutScrollStepTwips`, which is 40 twips. I want the pointer over `scroll_frame_` to act as a hold, because that is where a reader naturally puts it.

Overriding `eventFilter` in `AboutDialog` itself would need a new declaration in its header. A small `QObject` subclass local to this file does the same job and leaves the class interface alone. It only overrides a virtual function, so it needs no `Q_OBJECT` macro. I watch the frame and not the moving label, because the label can slide out from under a resting pointer while the frame stays put. Qt does not send the frame a `Leave` when the pointer passes from it onto a child, so crossing the text does not resume the scroll.

If the pointer rests on the frame for one second, about ten ticks arrive today and the text climbs some 400 twips. With the filter, `Enter` stops the timer and the text climbs 0 twips in that second. On `Leave`, `start()` without an argument reuses the interval of 100 ms, and the position is untouched, so the text continues where it stopped. I also resume on `Hide`: a dialog closed from the keyboard while the pointer is on the frame should not come back frozen. If the timer is already running at that moment, `start()` merely begins a fresh interval.

The filter holds a pointer to the timer, so I make it a child of the timer; it is then destroyed along with it and cannot use it afterwards. A test should send `Enter` to the frame and expect `ScrollTimer()` to be inactive, then send `Leave`, and in a second case `Hide`, and expect it to be active with the interval still at 100. Direct calls to `ScrollTick` still move the text, since only the timer is held.

@@ -6,6 +6,7 @@
  */
 #include "mainwin/about_dialog.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -32,6 +33,24 @@
     "最後に見かけた日時をまとめて覚えておけます。\n\n"
     "通信ソフト Quolan の横に置いて、ＩＤの確認や送出にお使いください。\n\n"
     "ご意見・ご感想をお待ちしています。";
+
+// Stops the timer while the mouse pointer is over the watched widget. Hiding the widget resumes
+// the timer too, so a dialog closed under the pointer does not come back with its text frozen.
+class HoverPause final : public QObject {
+ public:
+  // A child of the timer, so that it never outlives it.
+  explicit HoverPause(QTimer* timer) : QObject(timer), timer_(timer) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter) timer_->stop();
+    if (type == QEvent::Leave || type == QEvent::Hide) timer_->start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer* timer_;
+};
 
 // The label is made without a parent; it gets one when its layout becomes part of the dialog's
 // layout.
@@ -103,6 +122,8 @@
   if (top_window_on == 1) platform::SetTopmost(*this, true);
   connect(timer_, &QTimer::timeout, this, &AboutDialog::ScrollTick);
   timer_->start(kScrollIntervalMs);
+  // On the frame and not on the label, which moves under a resting pointer.
+  scroll_frame_->installEventFilter(new HoverPause(timer_));
 }
 
 int AboutDialog::Pixels(int twips) const { return platform::TwipsToPixels(twips, dpi_); }
